The daily reward tests check the amounts paid, but not the claims record that the player's profile keeps: the last day claimed and the number of claims. A change to how or where that record is stored could pass these tests and still cost returning players their place in the prize list. Please cover the record itself: what it holds after each claim, which prize is announced before a paying claim, how a profile with an existing record carries on, and that two profiles do not share claims. A second claim refused by the panel should also leave the count alone.

The loop in OnePrizeADayInListOrderRoundAndRound moves now, asks canClaim(), claims, and asks again. Each of these checks looks at DailyReward from the outside, through a bool or an amount. DailyReward keeps its state in the preference store under kLastDayKey and kClaimsKey, and players' saved profiles rest on those two values. None of the checks in the loop reads them, so the stored form can drift while the amounts stay correct.

The fourth paying step shows the gap. On day(3) the present lines expect 100, because the list of three prizes starts again. An implementation that wrapped the stored count to 0 after the third prize would also pay 100 there, so the present checks accept it. With the new lines, the record after that step must be the calendar day of day(3) paired with 4, and a wrapped count fails. The refused step at day(0) + 3600 pays 0 and must leave the record at the calendar day of day(0) and 1, since the local count of claims grows for paying steps alone.

I read the record through one small function that returns both values as a std::pair. The alternative is two separate getInt checks at each place, but a pair keeps each expectation on one line, and googletest prints both halves when they differ. The fallback is -1 for both keys, so a missing key cannot be mistaken for a genuine count of zero. The function is free rather than a fixture member because the panel test runs on a different fixture and needs it too. It names the keys through the DailyReward constants, so the literal key text is not repeated in the test. The pair needs the utility header, which I include directly.

nextPrizeIndex() is the other public answer that the loop never asks for. Before each paying step it should equal the number of earlier claims modulo 3, which gives 0, 1, 2 and then 0 again. I check it only when s.paid is above 0. The declaration describes it as the prize that a claim hands out now, and on a day already used up a claim hands out nothing, so the index to expect there is open to interpretation. I would rather not fix a meaning for that case in a test.

The loop always starts from an empty store, which is not how a returning player arrives. A separate test therefore writes a record first: the last day is today and the count is 4. Today must then be refused with 0. On day(1) the index must be 1, because 4 modulo 3 is 1, the claim must pay 200, and the record must move to the new day and 5. This catches an implementation that writes the keys faithfully but takes its position from somewhere else.

Separate profiles need their own case. reward() builds a new object each time, which rules out state inside the object, but a static variable would still satisfy a test that uses one store. I open a second in-memory store with Prefs::Scope, which puts the previous store back at the end of its block. The second profile claims 100 on day(0) and 200 on day(1). Back in the first profile, the record must still be day(0) and 1, and day(1) must still pay 200. If the state were shared, that last claim would pay 0.

In the panel test, the direct call to panel->Claim() already has to return 0 and leave the cash alone. That does not show whether the refused call advanced the count, which would make the player miss a prize on the next day. I check that the count is still 1 after it. I compare the count alone there, because this test runs on whatever day it happens to be, and a comparison with a date read separately could go wrong around midnight.

The new expectations follow from the documented contract of DailyReward: one prize a day, the next in the list with each claim, and the state under the two keys. The existing checks keep their values and order, and the new ones sit beside them. No production code has to change for this. If one of the new checks fails, the stored record has departed from that contract, which is exactly what these tests should report.

@@ -4,6 +4,7 @@
 
 #include <ctime>
 #include <fstream>
+#include <utility>
 
 #include "engine/ui/Button.h"
 #include "menu/DailyRewardPanel.h"
@@ -31,6 +32,12 @@
     return std::mktime(&t);
 }
 
+// The record of claims in the current profile: the last day claimed and the number of claims,
+// -1 for a key that is missing.
+std::pair<int, int> claimsRecord() {
+    return {Prefs::getInt(sdk::DailyReward::kLastDayKey, -1), Prefs::getInt(sdk::DailyReward::kClaimsKey, -1)};
+}
+
 class MenuDailyReward : public ::testing::Test {
 protected:
     MenuDailyReward() : scope_(engine::PrefStore::openInMemory()) {}
@@ -53,11 +60,18 @@
         {day(1), 200}, {day(2), 300}, {day(3), 100},  // after the last prize, the first again
     };
     // Each step asks before, claims, then asks again. A step paid 0 must be refused beforehand
-    // too, and after any step the day is used up.
+    // too, and after any step the day is used up. The record counts the paid steps and is not
+    // wrapped at the end of the list.
+    int claims = 0;
     for (const Step& s : steps) {
         now = s.at;
         EXPECT_EQ(reward().canClaim(), s.paid > 0);
+        if (s.paid > 0) {
+            EXPECT_EQ(reward().nextPrizeIndex(), claims % 3) << "the prize about to be paid";
+            ++claims;
+        }
         EXPECT_EQ(reward().claim(), s.paid);
+        EXPECT_EQ(claimsRecord(), std::pair(sdk::DailyReward::calendarDay(now), claims));
         EXPECT_FALSE(reward().canClaim());
     }
 }
@@ -69,6 +83,33 @@
     now = day(5);
     EXPECT_EQ(reward().claim(), 200) << "the next prize, once";
     EXPECT_EQ(reward().claim(), 0);
+}
+
+TEST_F(MenuDailyReward, ASavedRecordDecidesTheNextPrize) {
+    // Four claims, the last one today: once through the three prizes and one more, so the second
+    // prize comes next.
+    Prefs::setInt(sdk::DailyReward::kLastDayKey, sdk::DailyReward::calendarDay(now));
+    Prefs::setInt(sdk::DailyReward::kClaimsKey, 4);
+    EXPECT_FALSE(reward().canClaim());
+    EXPECT_EQ(reward().claim(), 0);
+    now = day(1);
+    EXPECT_EQ(reward().nextPrizeIndex(), 1);
+    EXPECT_EQ(reward().claim(), 200);
+    EXPECT_EQ(claimsRecord(), std::pair(sdk::DailyReward::calendarDay(now), 5));
+}
+
+TEST_F(MenuDailyReward, ProfilesDoNotShareClaims) {
+    EXPECT_EQ(reward().claim(), 100);
+    {
+        // A second profile, current until the end of this block.
+        Prefs::Scope other(engine::PrefStore::openInMemory());
+        EXPECT_EQ(reward().claim(), 100);
+        now = day(1);
+        EXPECT_EQ(reward().claim(), 200);
+    }
+    // The first profile is back as it was left, with day 1 still to claim.
+    EXPECT_EQ(claimsRecord(), std::pair(sdk::DailyReward::calendarDay(day(0)), 1));
+    EXPECT_EQ(reward().claim(), 200);
 }
 
 TEST_F(MenuDailyReward, CalendarDaysChangeAtLocalMidnight) {
@@ -148,6 +189,7 @@
     // Calls Claim directly, past the disabled button, to show that the panel itself refuses a
     // second prize and does not rely on the button being greyed out.
     EXPECT_EQ(panel->Claim(), 0);
+    EXPECT_EQ(claimsRecord().second, 1) << "the refused claim is not counted";
     EXPECT_EQ(MainmenuController::Cash(), 1000 + first);
     tap(button("Close"));
     EXPECT_FALSE(shown(menu.dailyReward));
